The LOAD... tests cover a successful load, a cancelled dialog and a missing basepath, but no test picks a file that fails to load. A user who picks a file that doesn't exist should keep the recording already loaded, while a file whose header counts more nodes than it holds should leave the recording empty. Please cover both outcomes, including what is drawn afterwards. Also check that Configure... describes a newly loaded recording, and that a picked file still loads when the project has no basepath. These are the results users see when a load goes wrong.

The opening comment lists what the separate tests cover: loading, a cancelled dialog, a missing basepath and an empty recording. A pick that goes wrong is absent from that list. The user can choose a real path in the dialog and the load can still fail, either because the file can't be opened or because its content is refused. Those two failures should leave g_vyr in different states, so they deserve separate tests.

The difference comes from the loader's contract in vyrlib.h. A failure before the file is read keeps the record as it was, and a later failure leaves it empty. The plugin holds one global recording and draws it at every 3D redraw, so that rule decides whether the user still sees the old trail. It should therefore be checked through VEKPlug_Dispatch and the fake host's redraw.

For the first failure I want a path inside the test directory under which nothing is written. mDir.File("missing.vyr_0.dat") gives exactly that without touching the disk. The expected console is the command line, the basepath line, the filename line with that path, and then "vyrview: fopen failed\n". The record must equal mBefore, and a redraw must give 2 vertex calls, one for each node of the fixture's recording.

For the second failure the file has to be readable but wrong. vyrrecord_t supports deliberate breakage through its overrides, so I take Recording(VYR_V2, 2) and set nodecount to 3. The file is then 76 + 2 * 20 = 116 bytes long, while its header calls for 76 + 3 * 20 = 136. A loaded record must satisfy size - headersize == nodesize * *nodecount, and here the left side is 40 and the right side is 60. The loader therefore can't accept it, and because the bytes are already read, g_vyr must end up empty with 0 vertices drawn.

I don't want to pin the whole console text in that second test. The lines after the length depend on which check in the loader refuses the file, and their wording is probably covered by the loader's own tests. What I can rely on is the beginning: the three lines that LOAD... logs first, followed by "vyrview: length 116\n". Comparing only that prefix still proves that the file was opened and measured, which distinguishes this case from the one that fails at fopen. A truncated file or one with extra bytes would break the same size equation, so one miscounted file is enough to show the emptied state at the command level.

The existing load test sets mHost.mFileDialogAnswer, dispatches "LOAD..." and spells out the command, basepath and filename lines inline. Three more loads would repeat all of that, so two small fixture helpers are worthwhile: one runs the command with a given path as the dialog's answer, and the other returns the log up to the filename line. The existing test can use both and still compare the same complete text, so it loses no strictness.

The first helper needs some care with lifetime. mFileDialogAnswer is a bare const char*, and the helper fills it from the c_str() of a string that belongs to its caller. The pointer is valid while Dispatch runs, but it could dangle afterwards if the caller passes a temporary. Setting it back to nullptr after the dispatch removes that risk, and null is the host's documented value for a cancelled dialog. The record itself doesn't depend on the path, since its pointers refer to its own buffer.

The successful load also deserves a follow-up. Today it ends by checking that g_vyr.size is 148 and that 3 vertices are drawn, but it never asks the plugin to describe that recording later. Dispatching "Configure..." afterwards should print the same information block that the load printed, with size=148, version=3, mapname='ashfen' and nodecount=3. The fake host's calls have to be cleared first, so that the console holds only the Configure... log line and the dump.

Since that block is then expected twice, I give it a named constant beside EMPTY_DUMP. Its size follows from the layout: an 88-byte header plus 3 nodes of 20 bytes makes 148. With the text in one place, the load test and the Configure... check can't drift apart.

The missing-basepath test currently stops once it has seen "vyrview: basepath (null)\n" and a dialog opened with a null path. That proves the null is passed on, but it doesn't show that the command is still usable. I extend the test with a second LOAD... that picks a three-node file. The dialog must again receive a null path, and the redraw must then give 3 vertex calls instead of the 2 that the fixture's recording would give. The recorded calls have to be cleared between the two commands, because ExpectOneDialog demands exactly one dialog and exactly one basepath read.

I considered one parameterised table for all load outcomes, in the manner of the command table. The cases differ too much for that to help: one expects a complete console, another only a prefix, one keeps the record and another empties it. A table would need several columns that matter to a single row each. Plain tests on the shared fixture show each outcome more directly, and both helpers keep them short.

The order of checks matters in every new test. VerticesDrawn clears the host's recorded calls before it redraws, so console and dialog checks must come before it. The opening comment also has to name the two new failure cases, or its list of covered situations becomes incomplete. The plugin itself needs no change, because these tests only pin down behaviour that the loader's contract already promises.

@@ -3,8 +3,8 @@
  * it opens, what happens to the loaded recording and what gets drawn. Every test starts from the
  * same fixture state: plugin initialised, a two-node recording in the global g_vyr, host call log
  * cleared. A table covers the commands that open no file dialog, along with near misses of command
- * names; separate tests cover loading, a cancelled dialog, a missing basepath and an empty
- * recording.
+ * names; separate tests cover loading, a cancelled dialog, a file that can't be opened, a refused
+ * file, a missing basepath and an empty recording.
  */
 #include <string.h>
 
@@ -24,6 +24,12 @@
                                "vyrview: size=0 headersize=0 nodesize=0 v3hack=no\n"
                                "vyrview: version=(undef) mapname='(undef)' gravity=(undef) pmove_fixed=(undef) "
                                "pmove_msec=(undef) gravity2=(undef) nodecount=(undef) \n";
+
+// The dump of Recording(VYR_V3_UNFIXED, 3): 88 + 3 * 20 = 148 bytes.
+const std::string UNFIXED_V3_DUMP = "vyrview: vyr info\n"
+                                    "vyrview: size=148 headersize=88 nodesize=20 v3hack=no\n"
+                                    "vyrview: version=3 mapname='ashfen' gravity=800 pmove_fixed=0 pmove_msec=8 "
+                                    "gravity2=800 nodecount=3 \n";
 
 // The plugin initialised in a fake host, with a recording of two nodes
 // loaded through the loader.
@@ -49,6 +55,23 @@
     void Dispatch(const char* command)
     {
         VEKPlug_Dispatch(command, mMin, mMax, false);
+    }
+
+    // Runs LOAD... with path as the file picked in the dialog.
+    void Load(const std::string& path)
+    {
+        mHost.mFileDialogAnswer = path.c_str();
+        Dispatch("LOAD...");
+        // The answer points into path, which need not outlive this call.
+        mHost.mFileDialogAnswer = nullptr;
+    }
+
+    // What LOAD... logs up to and including the name of the picked file.
+    std::string LoadLog(const std::string& path) const
+    {
+        return "vyrview: Command \"LOAD...\"\n"
+               "vyrview: basepath " + mDir.Path() + "\n"
+               "vyrview: filename " + path + "\n";
     }
 
     // Redraws and counts the vertex calls, one per node of the recording. It clears the host's
@@ -172,23 +195,51 @@
     // Three nodes instead of the fixture's two, so the new recording can't be mistaken for the old
     // one: 88 + 3 * 20 = 148 bytes.
     std::string path = Write(Recording(VYR_V3_UNFIXED, 3));
-    mHost.mFileDialogAnswer = path.c_str();
-
-    Dispatch("LOAD...");
-
-    EXPECT_EQ(mHost.ConsoleText(), "vyrview: Command \"LOAD...\"\n"
-                                   "vyrview: basepath " + mDir.Path() + "\n"
-                                   "vyrview: filename " + path + "\n"
-                                   "vyrview: length 148\n"
-                                   "vyrview: loaded vyr_version 3\n"
-                                   "vyrview: looks like an unfixed vyr v3\n"
-                                   "vyrview: vyr info\n"
-                                   "vyrview: size=148 headersize=88 nodesize=20 v3hack=no\n"
-                                   "vyrview: version=3 mapname='ashfen' gravity=800 pmove_fixed=0 pmove_msec=8 "
-                                   "gravity2=800 nodecount=3 \n");
+
+    Load(path);
+
+    EXPECT_EQ(mHost.ConsoleText(), LoadLog(path) + "vyrview: length 148\n"
+                                                   "vyrview: loaded vyr_version 3\n"
+                                                   "vyrview: looks like an unfixed vyr v3\n" + UNFIXED_V3_DUMP);
     ExpectOneDialog(FakeText_t(mDir.Path()));
     EXPECT_EQ(g_vyr.size, 148u);
     EXPECT_EQ(VerticesDrawn(), 3u);
+
+    // A later command sees the new recording too.
+    mHost.ClearCalls();
+    Dispatch("Configure...");
+    EXPECT_EQ(mHost.ConsoleText(), "vyrview: Command \"Configure...\"\n" + UNFIXED_V3_DUMP);
+}
+
+TEST_F(PluginCommands, FileThatCannotBeOpenedKeepsTheLoadedRecording)
+{
+    // Nothing is written under this name, so the load fails before any byte is read.
+    std::string path = mDir.File("missing.vyr_0.dat");
+
+    Load(path);
+
+    EXPECT_EQ(mHost.ConsoleText(), LoadLog(path) + "vyrview: fopen failed\n");
+    ExpectOneDialog(FakeText_t(mDir.Path()));
+    ExpectKept(g_vyr, mBefore);
+    EXPECT_EQ(VerticesDrawn(), 2u);
+}
+
+TEST_F(PluginCommands, RefusedFileLeavesTheRecordingEmpty)
+{
+    // The header counts three nodes, but the file holds the bytes of two.
+    vyrrecord_t miscounted = Recording(VYR_V2, 2);
+    miscounted.nodecount = 3;
+    std::string path = Write(miscounted);
+
+    Load(path);
+
+    // The length line shows that the file was opened. How the loader words its refusal after that
+    // is left unchecked.
+    const std::string log = LoadLog(path) + "vyrview: length 116\n";
+    EXPECT_EQ(mHost.ConsoleText().substr(0, log.size()), log);
+    ExpectOneDialog(FakeText_t(mDir.Path()));
+    ExpectEmpty(g_vyr);
+    EXPECT_EQ(VerticesDrawn(), 0u);
 }
 
 TEST_F(PluginCommands, CancelledDialogKeepsTheLoadedRecording)
@@ -222,6 +273,12 @@
     ASSERT_GE(mHost.mConsole.size(), 2u);
     EXPECT_EQ(mHost.mConsole[1], "vyrview: basepath (null)\n");
     ExpectOneDialog(std::nullopt);
+
+    // A file picked in such a dialog loads all the same.
+    mHost.ClearCalls();
+    Load(Write(Recording(VYR_V3_UNFIXED, 3)));
+    ExpectOneDialog(std::nullopt);
+    EXPECT_EQ(VerticesDrawn(), 3u);
 }
 
 TEST_F(PluginCommands, UnloadAndConfigureWithNoRecording)
